The document preview suite retries a load only after the phone was offline. It has no case for a retry after the server answered badly: an error status, a file of the wrong length, or a body that stalls. It also has no case for a load or rebuild requested while a download is still running, which must not start a second download into the same temporary file. Please cover both, so that a preview stuck on its error view, or a document fetched twice, fails a test. The existing checks must stay as strict as they are.

The view model promises two things about being asked to load again. The comment on `startFileLoad()` says that a call made while a load runs is dropped, because both loads would write one temporary file. The comment on `rebuild()` says that it shows the loading state again and runs the sequence again, as the retry of the error views. The suite should hold the model to both promises.

Today the slots contain a single retry case, `retryAfterOffline()`. By its name it covers the phone that had no network, which is the easiest failure to recover from: no request has been sent, so there is no bad answer and no partial file to get rid of. The harder case is a download that started and went wrong, because the second attempt then follows a first one that has already received bytes.

`failures()` does produce such bad answers, but each scenario there looks at one load and its outcome. The status 500 and the stalled body come from a hook installed with `setOverride`, and that hook answers the same way for as long as it is in place. A retry in that function would therefore meet the same fault again. A retry case needs a server that is broken for the first load and healthy for the second.

The hook is also written out twice. `failures()` and `closingCancelsTheDownload()` each compare the request path with the range path, build an octet-stream answer and set `hangAfter`, once to 100 and once to 1000. A retry test would be a third copy. I prefer to move this into one member, `answerDownloads()`, and one free function, `fileAnswer()`, and let the two existing tests use them as well.

`answerDownloads()` takes an optional answer. With a value, the download path gets that answer; with none, the hook returns none for that path too, so the transfer server serves the file itself. Setting the hook a second time is then how the server recovers. I pass `std::nullopt` through my own lambda instead of handing `setOverride` an empty function, because nothing in its declaration says that an empty function is accepted.

The operator also has `script()`, which queues answers that are used up one by one. That would make the recovery automatic, but it changes what the existing cases mean. If the HTTP layer ever repeated a timed-out request by itself, a scripted stall would apply to the first attempt and the second would succeed. With the hook, the fault lasts until the test ends it, which is what `failures()` relies on now.

The existing scenarios keep their inputs. In `failures()`, the "stall" scenario sends a body of 4096 `'d'` bytes that stops after 100, and `fileAnswer(content, 100)` builds the same from the test's own content. The "500" scenario still answers status 500 with the body `oops`, now through `FakeResponse::json`, which takes a body and a status. In the closing test the body is still 8192 `'p'` bytes and still hangs after 1000. None of the checks in these two functions has to change.

The retry case is data-driven with three rows. The status 500 must end in `DocLoadState::failed`, a body one byte short must also end in `failed`, and the stalled body must end in `timeout`. After each of these the test verifies that there is no result, makes the server healthy, calls `rebuild()`, and expects `loading` as the first state change and `showing` as the final state.

The bad answers that carry file data use the byte `'w'`, while the real document consists of `'d'`. Take the short row: the model is told 4096 bytes, the first answer delivers 4095 bytes of `'w'`, and the load fails. After the retry the file on disk must equal 4096 bytes of `'d'`. If the second attempt appended to a leftover of the first or reused it, the comparison would fail, whereas with identical bytes a wrongly resumed download could pass unnoticed. The test also checks that the temporary file is gone.

The stalled row needs a short receive limit, or the first load would wait for the HTTP layer's default. I set 300 milliseconds, as `failures()` probably does for its own stall, and take the limit away again before the retry. The second load is meant to succeed, so a slow machine should not be able to turn it into a time-out.

Request counts need the same caution. For the 500 and the short body, two loads must make exactly two range requests, so the test expects 2. A hung answer is a different matter, since the fake server probably records it only once it stops. The stalled row therefore carries -1 and leaves the count unchecked, which is better than a number that depends on timing.

For the calls during a load I want no sleeping and no guess about how long a download takes. The fake server has `holdAnswers()`, which keeps the next answer to a path behind an `AnswerGate` until the test opens it. The first `startFileLoad()` is started without waiting. While its answer is held, the test calls `startFileLoad()` again through `load()`, and then `rebuild()`. Both must return with the state still `loading` and no result.

The count of held answers is one, its default, and that matters for how a regression shows up. If the second call were not dropped, its own download would not be held, so it could run to the end and the state would no longer be `loading`. The test would then fail at that comparison instead of hanging. Once the gate opens, the first load must reach `showing` with the right content, and `downloads()` must be 1.

Some nearby cases stay out on purpose. A connection that is cut in the middle of the body would make a natural fourth row, but whether it counts as offline or as a plain failure depends on how the HTTP layer maps it, and the model's declarations do not settle that. I would rather pin down only what the model documents. Nothing in the application itself has to change for this, because the new cases check behaviour that it already promises.

@@ -43,6 +43,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+const QString kDownloadPath = QStringLiteral("/nasforward/getRangeFile");
+
+// A file's bytes as the transfer server sends them. With hangAfter given, the full length is still
+// announced, but the body stops after that many bytes and the connection hangs.
+testsupport::FakeResponse fileAnswer(const QByteArray &body, qint64 hangAfter = -1)
+{
+    testsupport::FakeResponse answer;
+    answer.body = body;
+    answer.contentType = "application/octet-stream";
+    answer.hangAfter = hangAfter;
+    return answer;
+}
+
 int closedPort()
 {
     // Listening without a port number lets the system pick a free one; the number has to be read
@@ -62,7 +75,10 @@
     void downloadsOncePerVersion();
     void failures_data();
     void failures();
+    void retryAfterBadAnswer_data();
+    void retryAfterBadAnswer();
     void retryAfterOffline();
+    void callsWhileLoadingAreDropped();
     void emptyDocumentOpens();
     void closingCancelsTheDownload();
     void cacheFolderOfTheAccount_data();
@@ -82,7 +98,20 @@
     }
     // Counts the range requests since the fixture was made, over all models of a test, so the
     // expected numbers in a test add up.
-    int downloads() const { return m_fx->op.transfer().requestCount(QStringLiteral("/nasforward/getRangeFile")); }
+    int downloads() const { return m_fx->op.transfer().requestCount(kDownloadPath); }
+    // Answers every download this way from now on; with none, the operator serves the file again.
+    void answerDownloads(std::optional<testsupport::FakeResponse> answer)
+    {
+        m_fx->op.setOverride(
+            testsupport::FakeOperator::Role::Transfer,
+            [answer](const testsupport::RecordedRequest &r) -> std::optional<testsupport::FakeResponse> {
+                // Only the download is answered here; for other paths the override gives no answer
+                // of its own.
+                if (r.path != kDownloadPath)
+                    return std::nullopt;
+                return answer;
+            });
+    }
     // Blocks until the coroutine has ended, so state, result and error are final when it returns.
     void load(DocPreviewVModel &model) { QCoro::waitFor(model.startFileLoad()); }
 
@@ -230,27 +259,11 @@
         announced = content.size() - 1;
     else if (scenario == QStringLiteral("short"))
         announced = content.size() + 1;
-    else if (scenario == QStringLiteral("500") || scenario == QStringLiteral("stall"))
-        m_fx->op.setOverride(
-            testsupport::FakeOperator::Role::Transfer,
-            [scenario](const testsupport::RecordedRequest &r) -> std::optional<testsupport::FakeResponse> {
-                // Only the download is answered here; for other paths the override gives no answer
-                // of its own.
-                if (r.path != QStringLiteral("/nasforward/getRangeFile"))
-                    return std::nullopt;
-                testsupport::FakeResponse answer;
-                if (scenario == QStringLiteral("500")) {
-                    answer.status = 500;
-                    answer.body = "oops";
-                } else {
-                    answer.body = QByteArray(4096, 'd');
-                    answer.contentType = "application/octet-stream";
-                    // The body stops after 100 of its 4096 bytes, so the receive time-out has to
-                    // end the load.
-                    answer.hangAfter = 100;
-                }
-                return answer;
-            });
+    else if (scenario == QStringLiteral("500"))
+        answerDownloads(testsupport::FakeResponse::json("oops", 500));
+    else if (scenario == QStringLiteral("stall"))
+        // The body stops after 100 of its 4096 bytes, so the receive time-out has to end the load.
+        answerDownloads(fileAnswer(content, 100));
     else if (scenario == QStringLiteral("refused"))
         AuthRepository::instance().setTransferServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     else if (scenario == QStringLiteral("offline"))
@@ -295,6 +308,54 @@
     QCOMPARE(downloads(), 1);
 }
 
+void TestDocPreviewVModel::retryAfterBadAnswer_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<DocLoadState>("state");
+    // The range requests of both loads together; -1 leaves them unchecked.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("server error 500") << "500" << DocLoadState::failed << 2;
+    QTest::newRow("one byte missing") << "short" << DocLoadState::failed << 2;
+    QTest::newRow("stalled body") << "stall" << DocLoadState::timeout << -1;
+}
+
+void TestDocPreviewVModel::retryAfterBadAnswer()
+{
+    QFETCH(QString, scenario);
+    QFETCH(DocLoadState, state);
+    QFETCH(int, requests);
+    const QByteArray content(4096, 'd');
+    put(QStringLiteral("/r/a.txt"), content);
+    // Other bytes than the document's, so anything kept from the first load would show.
+    const QByteArray wrong(4096, 'w');
+    DocPreviewVModel model(document(QStringLiteral("/r"), QStringLiteral("a.txt"), content.size()), account(),
+                           nastest::currentLogin());
+    if (scenario == QStringLiteral("500")) {
+        answerDownloads(testsupport::FakeResponse::json("oops", 500));
+    } else if (scenario == QStringLiteral("short")) {
+        answerDownloads(fileAnswer(wrong.chopped(1)));
+    } else {
+        answerDownloads(fileAnswer(wrong, 100));
+        model.setReceiveTimeoutMs(300);
+    }
+    load(model);
+    QCOMPARE(model.state(), state);
+    QVERIFY(!model.result());
+
+    // The server is well again. The default limit returns too, so a slow machine cannot turn the
+    // retry into a time-out.
+    answerDownloads(std::nullopt);
+    model.setReceiveTimeoutMs(std::nullopt);
+    QSignalSpy states(&model, &DocPreviewVModel::stateChanged);
+    QCoro::waitFor(model.rebuild());
+    QCOMPARE(states.first().first().value<DocLoadState>(), DocLoadState::loading);
+    QCOMPARE(model.state(), DocLoadState::showing);
+    QVERIFY(readAll(model.result()->path) == content);
+    QVERIFY(!QFileInfo::exists(*model.tmpFilePath()));
+    if (requests >= 0)
+        QCOMPARE(downloads(), requests);
+}
+
 void TestDocPreviewVModel::retryAfterOffline()
 {
     const QByteArray content("plain text body\n");
@@ -319,18 +380,9 @@
 void TestDocPreviewVModel::closingCancelsTheDownload()
 {
     put(QStringLiteral("/c/big.pdf"), QByteArray(8192, 'p'));
-    m_fx->op.setOverride(testsupport::FakeOperator::Role::Transfer,
-                         [](const testsupport::RecordedRequest &r) -> std::optional<testsupport::FakeResponse> {
-                             if (r.path != QStringLiteral("/nasforward/getRangeFile"))
-                                 return std::nullopt;
-                             testsupport::FakeResponse answer;
-                             answer.body = QByteArray(8192, 'p');
-                             answer.contentType = "application/octet-stream";
-                             // The answer stops after 1000 of 8192 bytes, which keeps the download
-                             // running until the model goes.
-                             answer.hangAfter = 1000;
-                             return answer;
-                         });
+    // The answer stops after 1000 of 8192 bytes, which keeps the download running until the model
+    // goes.
+    answerDownloads(fileAnswer(QByteArray(8192, 'p'), 1000));
     auto model = std::make_unique<DocPreviewVModel>(document(QStringLiteral("/c"), QStringLiteral("big.pdf"), 8192),
                                                     account(), nastest::currentLogin());
     // Started without waiting, because load() would not return while the answer hangs. The task is
@@ -346,6 +398,29 @@
     // The cancelled download leaves neither the partial body nor a document.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(tmp), 20000);
     QVERIFY(!QFileInfo::exists(cache));
+}
+
+void TestDocPreviewVModel::callsWhileLoadingAreDropped()
+{
+    const QByteArray content("one load at a time\n");
+    put(QStringLiteral("/o/a.txt"), content);
+    // Holds the first answer only: a second download would get through and end the loading state.
+    auto gate = std::make_shared<testsupport::AnswerGate>();
+    m_fx->op.transfer().holdAnswers(kDownloadPath, gate);
+    DocPreviewVModel model(document(QStringLiteral("/o"), QStringLiteral("a.txt"), content.size()), account(),
+                           nastest::currentLogin());
+    auto running = model.startFileLoad().then([] {});
+    // Both calls return while the first load still waits for its answer.
+    load(model);
+    QCOMPARE(model.state(), DocLoadState::loading);
+    QCoro::waitFor(model.rebuild());
+    QCOMPARE(model.state(), DocLoadState::loading);
+    QVERIFY(!model.result());
+
+    gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(model.state(), DocLoadState::showing, 20000);
+    QVERIFY(readAll(model.result()->path) == content);
+    QCOMPARE(downloads(), 1);
 }
 
 void TestDocPreviewVModel::hostileNameStaysInItsFolder()
